The CardDAV command-line tests can only state an expected sync result in which contacts are created, or are deleted on the server. The updated counters and the local deletion counter are fixed at zero, so an ordinary edit or deletion travelling between two books is not covered. Neither is a real sync into a book that does not exist yet. Please cover two books sharing one account: filling the missing book, edits in both directions, a dry run with changes pending both ways, and a deletion. Existing checks must stay as strict as they are.

The limit shows first in Counts. It takes serverCreated, serverDeleted and an optional localCreated, and its string literal has "local updated: 0", "local deleted: 0" and "server updated: 0" written in as fixed text. A test that uses it can therefore never expect a contact to be updated on either side, or to be deleted from the local book. These are the everyday results of a sync, while the present calls describe bulk creation and bulk deletion.

The parameter order is a second weakness. Counts(0, 12) means twelve deletions on the server, and Counts(0, 0, 12) means twelve contacts created locally. The order of the parameters differs from the order of the printed lines, because localCreated comes last in the signature but first in the output. Adding three more defaulted integers would make the calls harder to read and easier to get wrong.

I therefore pass a small aggregate, Counters, with one member for each printed line and every member defaulting to zero. Designated initializers then name what a test expects. The project's headers already use a defaulted operator==, which is C++20, so the language version allows them. The members are declared in print order, so the arguments of the format string can be compared with the struct from top to bottom.

Two examples show that the existing expectations keep their meaning. Today Counts(12, 0) gives "server created: 12" and zero on the other five lines, and Counts({.serverCreated = 12}) gives the same text. For a sync that sends one change and receives another, the present function has no arguments that produce the right answer. Counts({.localUpdated = 1, .serverUpdated = 1}) gives 1 on the second and fifth lines and zero elsewhere.

I leave kZeroCounts as it is. It is a literal that does not pass through the formatting in Counts, so it remains an independent statement of the complete output of a sync with nothing to do. Replacing it with a default Counters would save little and would lose that independence.

For the new cases I use two book files over one account. The conflict test plays the second client by speaking to the server directly, and that suits a conflict because the test controls exactly when the card changes. For ordinary traffic, a second book is the better partner. Each change then passes through the tool twice, once sent and once received, and the test can compare the two files at the end.

The second book does not exist when it is first synced. The present dry run shows that the tool counts what it would create for a missing file, and checks that no file appears. The real run is the other half of that behaviour: it should report three contacts created locally for a server holding three, and the file should hold their three email addresses. A further sync of that book should print kZeroCounts, which shows that downloaded contacts are not mistaken for local changes.

Next comes an edit in the first book. Its sync should report one update on the server and nothing else. Before the second book picks that up, I change a different person there, so the second book has one change to receive and one to send. Choosing different people matters: changing the same field of the same person is a conflict, which has its own test and ends with exit status 1. Here the exit status should be 0.

That moment is also the best place for a dry run on an existing book. I read the file's bytes before and after and expect them to be equal, and I expect the counters to show both pending updates. The real run that follows must print the same counters. If the dry run had sent the change or advanced the stored sync state, the real run would probably print something different, so this comparison covers more than the file alone.

After the first book syncs again, both files should contain the same three addresses, two changed and one untouched. Checking only the counters would not be enough, since a run could count an update and write the wrong value. A small helper, Emails, loads a book and returns its addresses sorted, so the comparison does not depend on the order in which the contacts are stored.

Deletion gets its own test. One of three contacts is removed from the second book and the file is saved. The sync of that book should report one deletion on the server, and the sync of the first book one local deletion. I pass --yes in both runs. The existing test establishes that twelve deletions out of twelve are refused without it, but where exactly the limit lies still has to be checked. This test is about the deletion arriving, so it should not depend on that limit.

Editing an address in a saved book is now needed in two tests, and the conflict test already does it with a loop. That loop changes nothing, and says nothing, if no contact has the address it looks for. A shared ChangeEmail helper requires that exactly one contact was changed and that as many contacts are saved as were loaded. The conflict test keeps its expectation of two contacts as a separate assertion before the change, so nothing there becomes weaker.

An ASSERT inside a helper returns only from that helper. If ChangeEmail failed and the test carried on, the later counter mismatches would hide the real cause. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed edit. Emails returns a value and cannot use ASSERT itself, but a book that fails to load shows up at once as a wrong list or size.

Finally, the command for a sync with the account "work" is repeated in full in many places, and the new tests would repeat it about a dozen more times. A Sync helper that takes the book and optional extra arguments keeps the tests focused on what changed. It builds the same argument list in the same order, with --dry-run or --yes at the end as today. I use it in the existing sync and conflict tests too, so that there is one way to write a sync, and their checks remain in place.

@@ -83,19 +83,66 @@
         return path;
     }
 
+    // One sync of a book with the account "work"; the extra options come last.
+    Result Sync(const QString &book, const QStringList &more = {})
+    {
+        return Cli(QStringList{"carddav", "sync", book, "--account", "work"} + more);
+    }
+
+    // Gives the one person with the address from the address to, in the saved book.
+    void ChangeEmail(const QString &book, const QString &from, const QString &to)
+    {
+        TQorContacts contacts;
+        const int count = contacts.LoadFromXMLFile(book);
+        int changed = 0;
+        for (const auto &contact : contacts.ContactDataList())
+            if (contact->PersonalEmail == from) {
+                contact->PersonalEmail = to;
+                ++changed;
+            }
+        ASSERT_EQ(changed, 1) << from.toStdString();
+        ASSERT_EQ(contacts.SaveToXMLFile(book), count);
+    }
+
+    // The personal addresses in the saved book, sorted, so that two books can be compared.
+    QStringList Emails(const QString &book)
+    {
+        TQorContacts contacts;
+        contacts.LoadFromXMLFile(book);
+        QStringList emails;
+        for (const auto &contact : contacts.ContactDataList())
+            emails.append(contact->PersonalEmail);
+        emails.sort();
+        return emails;
+    }
+
     RunningDavServer server{RunningDavServer::Kind::Radicale};
     QTemporaryDir dir;
 };
 
-QString Counts(int serverCreated, int serverDeleted, int localCreated = 0)
-{
-    // The arguments fill %1, %2 and %3 in turn: localCreated, serverCreated, serverDeleted. For
-    // example, Counts(0, 12) prints 12 server deleted and zero for every other counter.
-    return QStringLiteral("local created: %1\nlocal updated: 0\nlocal deleted: 0\n"
-                          "server created: %2\nserver updated: 0\nserver deleted: %3\n")
-        .arg(localCreated)
-        .arg(serverCreated)
-        .arg(serverDeleted);
+// The counters of one sync, in the order the tool prints them.
+struct Counters
+{
+    int localCreated = 0;
+    int localUpdated = 0;
+    int localDeleted = 0;
+    int serverCreated = 0;
+    int serverUpdated = 0;
+    int serverDeleted = 0;
+};
+
+QString Counts(const Counters &counters)
+{
+    // A test names only the counters it expects to move: Counts({.serverDeleted = 12}) prints 12
+    // server deleted and zero for every other counter.
+    return QStringLiteral("local created: %1\nlocal updated: %2\nlocal deleted: %3\n"
+                          "server created: %4\nserver updated: %5\nserver deleted: %6\n")
+        .arg(counters.localCreated)
+        .arg(counters.localUpdated)
+        .arg(counters.localDeleted)
+        .arg(counters.serverCreated)
+        .arg(counters.serverUpdated)
+        .arg(counters.serverDeleted);
 }
 
 TEST_F(CardDavCli, AnAccountIsKeptOnlyWhenItsAddressBookWasFound)
@@ -153,17 +200,17 @@
 {
     ASSERT_EQ(AddAccount("work").exitCode, 0);
     const QString book = Book("ann.qcb", 12);
-    const Result first = Cli({"carddav", "sync", book, "--account", "work"});
+    const Result first = Sync(book);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out, Counts(12, 0));
-    EXPECT_EQ(Cli({"carddav", "sync", book, "--account", "work"}).out, kZeroCounts);
+    EXPECT_EQ(first.out, Counts({.serverCreated = 12}));
+    EXPECT_EQ(Sync(book).out, kZeroCounts);
 
     // A dry run into a book not made yet tells and writes nothing.
     const QString other = dir.filePath("bob.qcb");
     // A dry run into a missing book would create 12 contacts locally, yet the file is not made.
-    const Result dry = Cli({"carddav", "sync", other, "--account", "work", "--dry-run"});
+    const Result dry = Sync(other, {"--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    EXPECT_EQ(dry.out, Counts(0, 0, 12));
+    EXPECT_EQ(dry.out, Counts({.localCreated = 12}));
     EXPECT_TRUE(dry.err.contains("Dry run: nothing was changed")) << dry.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(other));
 
@@ -171,15 +218,15 @@
     Book("ann.qcb", 0);
     // The book was rewritten empty, which would mean 12 deletions on the server; without --yes it
     // exits 2 and the error names the count.
-    const Result asked = Cli({"carddav", "sync", book, "--account", "work"});
+    const Result asked = Sync(book);
     EXPECT_EQ(asked.exitCode, 2);
     EXPECT_TRUE(asked.err.contains("12")) << asked.err.toStdString();
     // The dry run still counts 12 to create, showing that the refused sync changed nothing on the
     // server.
-    EXPECT_EQ(Cli({"carddav", "sync", other, "--account", "work", "--dry-run"}).out, Counts(0, 0, 12));
-    const Result confirmed = Cli({"carddav", "sync", book, "--account", "work", "--yes"});
+    EXPECT_EQ(Sync(other, {"--dry-run"}).out, Counts({.localCreated = 12}));
+    const Result confirmed = Sync(book, {"--yes"});
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err.toStdString();
-    EXPECT_EQ(confirmed.out, Counts(0, 12));
+    EXPECT_EQ(confirmed.out, Counts({.serverDeleted = 12}));
 
     // Removing the account forgets what its syncs knew.
     const QString states = Cli({"settings", "get", "CardDAV Accounts\\work\\SyncStateFolders"}).out.trimmed();
@@ -195,7 +242,7 @@
 {
     ASSERT_EQ(AddAccount("work").exitCode, 0);
     const QString book = Book("ann.qcb", 2);
-    ASSERT_EQ(Cli({"carddav", "sync", book, "--account", "work"}).exitCode, 0);
+    ASSERT_EQ(Sync(book).exitCode, 0);
 
     QNetworkAccessManager network;
     // A second client changes person1's email on the server directly, sending the card's etag with
@@ -210,15 +257,11 @@
         if (card.text.contains("person1@example.com")) {
             ASSERT_TRUE(other.Put(card.href, QByteArray(card.text).replace("person1@", "there@"), card.etag).outcome.Ok());
         }
-    TQorContacts contacts;
-    ASSERT_EQ(contacts.LoadFromXMLFile(book), 2);
     // Meanwhile the local book changes the same field to a different value.
-    for (const auto &contact : contacts.ContactDataList())
-        if (contact->PersonalEmail == "person1@example.com")
-            contact->PersonalEmail = "here@example.com";
-    ASSERT_EQ(contacts.SaveToXMLFile(book), 2);
-
-    const Result conflicted = Cli({"carddav", "sync", book, "--account", "work"});
+    ASSERT_EQ(Emails(book).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChangeEmail(book, "person1@example.com", "here@example.com"));
+
+    const Result conflicted = Sync(book);
     EXPECT_EQ(conflicted.exitCode, 1) << conflicted.err.toStdString();
     const QStringList lines = conflicted.out.split('\n', Qt::SkipEmptyParts);
     // Six counter lines plus one conflict line.
@@ -230,7 +273,69 @@
     EXPECT_TRUE(lines[6].endsWith(": kept \"there@example.com\", local was \"here@example.com\""))
         << lines[6].toStdString();
     // After the conflict both sides agree, so the next sync has nothing to do.
-    EXPECT_EQ(Cli({"carddav", "sync", book, "--account", "work"}).out, kZeroCounts);
+    EXPECT_EQ(Sync(book).out, kZeroCounts);
+}
+
+// Two books over one account: what changes in one reaches the other through
+// the server, and one sync can send and receive at once.
+TEST_F(CardDavCli, ChangesInEitherBookReachTheOther)
+{
+    ASSERT_EQ(AddAccount("work").exitCode, 0);
+    const QString first = Book("first.qcb", 3);
+    ASSERT_EQ(Sync(first).exitCode, 0);
+    // The second book does not exist yet: a real run makes it and fills it.
+    const QString second = dir.filePath("second.qcb");
+    const Result filled = Sync(second);
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    EXPECT_EQ(filled.out, Counts({.localCreated = 3}));
+    EXPECT_EQ(Emails(second), QStringList({"person1@example.com", "person2@example.com", "person3@example.com"}));
+    EXPECT_EQ(Sync(second).out, kZeroCounts);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeEmail(first, "person1@example.com", "there@example.com"));
+    const Result sent = Sync(first);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.out, Counts({.serverUpdated = 1}));
+
+    // The second book now has that change to receive and another person's to send.
+    ASSERT_NO_FATAL_FAILURE(ChangeEmail(second, "person2@example.com", "here@example.com"));
+    const QByteArray before = ReadAll(second);
+    const Result dry = Sync(second, {"--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out, Counts({.localUpdated = 1, .serverUpdated = 1}));
+    EXPECT_TRUE(ReadAll(second) == before) << "a dry run leaves the book as it was";
+    // The real run still has all of it to do.
+    const Result both = Sync(second);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, dry.out);
+    EXPECT_EQ(Sync(first).out, Counts({.localUpdated = 1}));
+
+    const QStringList merged{"here@example.com", "person3@example.com", "there@example.com"};
+    EXPECT_EQ(Emails(first), merged);
+    EXPECT_EQ(Emails(second), merged);
+}
+
+TEST_F(CardDavCli, ADeletionInOneBookReachesTheOther)
+{
+    ASSERT_EQ(AddAccount("work").exitCode, 0);
+    const QString first = Book("first.qcb", 3);
+    ASSERT_EQ(Sync(first).exitCode, 0);
+    const QString second = dir.filePath("second.qcb");
+    ASSERT_EQ(Sync(second).exitCode, 0);
+
+    TQorContacts contacts;
+    ASSERT_EQ(contacts.LoadFromXMLFile(second), 3);
+    ASSERT_TRUE(contacts.DeleteContactData(contacts.ContactDataList().front().get()));
+    ASSERT_EQ(contacts.SaveToXMLFile(second), 2);
+
+    // With --yes, since how many deletions need it is not this test's matter.
+    const Result sent = Sync(second, {"--yes"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.out, Counts({.serverDeleted = 1}));
+    const Result received = Sync(first, {"--yes"});
+    EXPECT_EQ(received.exitCode, 0) << received.err.toStdString();
+    EXPECT_EQ(received.out, Counts({.localDeleted = 1}));
+    EXPECT_EQ(Emails(first).size(), 2);
+    EXPECT_EQ(Emails(first), Emails(second));
 }
 
 } // namespace
